When a scratch folder cannot be made, the write tests and the directory-creation test carry on with paths at the root of the disk, where they may create files and still pass. These tests should stop before touching the disk and say why. A file that cannot be read or a folder that cannot be listed should also be reported as such, not pass for empty.

`ScratchFolder` takes its path from `PlatformMakeTempDirectory`, which returns an empty string on failure, and its `operator/` puts a slash and the name after that path. Nothing in the fixture or in `CreateDirectoriesAndExistence` looks at the result. With an empty path, `tmp / "a/b/c/"` becomes `/a/b/c/`, an absolute path at the root of the disk. For an ordinary user `CreateDirectories` probably fails there, and the test blames the wrong function. For the super-user it probably succeeds, so the test passes and leaves `/a/b/c/` behind, because the destructor only has the empty path to remove.

The two helpers have a milder form of the same fault. `Read` drops the result of `ReadFileToString`, and `CountEntries` drops that of `PlatformListDirectory`. An unreadable file probably comes back as `""`, exactly like a file that was truncated to nothing, and a folder that cannot be listed probably counts as 0, like an empty one. A comparison against real text or a count of one still fails, but its message points at `WriteStringToFile` when the fault may lie in the read or the listing.

For the folder I want a fatal assertion, because continuing is the harmful part. It cannot go into the fixture's constructor, since googletest does not allow fatal assertions there, so `SetUp` is the right place: a fatal failure in it skips the test body, and `TearDown` still runs. The override has to call `QuietTest::SetUp()` first, otherwise the debug output would no longer be silenced. Making `ScratchFolder` itself throw would also work, but other data tests probably share that class, and this need is met here. The directory test has no fixture, so it asserts in its own body. Both places use one small predicate returning `AssertionResult`, so the explanation and the message exist once.

In the helpers a fatal assertion is not possible, because they return values and `ASSERT_TRUE` needs a void function. `EXPECT_TRUE` with the path in the message is enough: the failure is named, and the helper still returns what it has. The comment on `Read` says that it ignores a failed read, so that has to change as well. This makes `Read` unsuitable for a file that is expected to be missing; the tests here probably only read files that they have just written.

With a failed scratch folder, the directory test now stops with "the scratch folder could not be made" before `deep` is even built, where today it goes on with `/a/b/c/`. With a working folder such as `/tmp/q7dataAB`, `deep` is `/tmp/q7dataAB/a/b/c/` as before. I also pin down that this folder does not exist before the first `CreateDirectories`. Without that check, a call that does nothing but return true could pass on a leftover folder. A newly made scratch folder is empty, so the check holds.

@@ -13,23 +13,38 @@
 using datafiles_test::ScratchFolder;
 
 namespace {
-// Reads a whole file and ignores whether the read succeeded; callers compare only the text.
+// Whether the scratch folder exists. When it could not be made its path is empty, and the paths
+// built from it would start at the root of the disk, so a test must stop before it uses them.
+::testing::AssertionResult ScratchFolderMade(const ScratchFolder& folder) {
+    if (folder.Path().empty()) {
+        return ::testing::AssertionFailure() << "the scratch folder could not be made";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a whole file. A failed read fails the test by name, so it is not taken for an empty file.
 std::string Read(const std::string& path) {
     std::string s;
-    ReadFileToString(path, s);
+    EXPECT_TRUE(ReadFileToString(path, s)) << "cannot read " << path;
     return s;
 }
 
 // Counts the entries in a folder, so a leftover temporary file beside the written one shows up as
-// an extra entry.
+// an extra entry. A failed listing fails the test by name, so it is not taken for an empty folder.
 size_t CountEntries(const std::string& folder) {
     std::vector<DirEntry> entries;
-    PlatformListDirectory(folder, entries);
+    EXPECT_TRUE(PlatformListDirectory(folder, entries)) << "cannot list " << folder;
     return entries.size();
 }
 
 class WriteStringToFileTest : public datafiles_test::QuietTest {
 protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        QuietTest::SetUp();
+        ASSERT_TRUE(ScratchFolderMade(mTmp));
+    }
+
     ScratchFolder mTmp{"quiltro7-fileutil-"};
 };
 }  // namespace
@@ -94,7 +109,10 @@
 
 TEST(FileUtil, CreateDirectoriesAndExistence) {
     ScratchFolder tmp;
+    ASSERT_TRUE(ScratchFolderMade(tmp));
     std::string deep = tmp / "a/b/c/";
+    // Not there yet, so the checks below see what CreateDirectories made.
+    EXPECT_FALSE(PlatformDirectoryExists(deep));
     EXPECT_TRUE(CreateDirectories(deep));
     EXPECT_TRUE(PlatformDirectoryExists(deep));
     EXPECT_TRUE(CreateDirectories(deep));  // existing is fine
